When the tests for starting a command time out, they say too little. If the script's output never appears, the wait returns an empty string, as if the output were empty. If a child process is left over, the failure shows only a count. Both failures should describe what was found, so that a failure on a build machine can be understood from its log.

Two waits here give up without saying what they saw. `wait_for_output` polls for `out` up to 200 times with 25 ms between polls, so for about 5 seconds, and then opens the file whether or not it exists. A missing file gives a stream that reads as an empty string, so a timeout and a script that wrote an empty file produce the same return value. The zombie test has a similar gap: `child_processes` returns an `int`, and after its own 200 rounds the test can only compare that number with 0.

For the first wait, I check for the file once more after the loop and call `ADD_FAILURE` if it is still missing, naming the path and listing the files in the run directory. The listing matters because the fixture's script probably writes to a temporary name before moving it to `out`; a leftover partial file would then point to a script that started but did not finish. I do not return early: the function still goes on to read the file, so a file that appears at the last moment is still read and the return value is what it is today. The new failure only makes sense if callers expect output. They probably all do, since a test that expects no output has no reason to wait for it, but that still has to be checked.

For the second wait, the information is already at hand. Each stat line begins with the pid, the command name in parentheses and the state, and `child_processes` parses the state only to throw it away. I return a vector of strings instead of a count, one per child, made of the text up to the last closing parenthesis plus the state. Logging from inside `child_processes` would be the wrong place, because the test calls it repeatedly while children are still legitimately running; only the last result is interesting. Comparing that vector with an empty one lets googletest print the entries itself.

Take a child whose stat line starts with `4711 (echo-args) Z` and whose parent is the test process. Today it adds 1 to the count, and the final check reports 1 against 0. With the change the vector holds `4711 (echo-args) Z`, which tells the reader that the child ended and was never reaped. With an `S` in place of the `Z`, the same child would be one that is sleeping, which is a different fault. With no children left, the vector is empty and the check passes, just as 0 does now.

Command names with spaces or parentheses stay safe, because the split still happens at the last closing parenthesis. The parent comparison, the number of rounds and the sleep also stay as they are, so the zombie test passes and fails in the same situations as before. No extra test is needed, since these are messages of the tests themselves.

@@ -58,6 +58,12 @@
     {
         for (int i = 0; i < 200 && !QFile::exists(QString::fromStdString(out)); ++i)
             QThread::msleep(25);
+        // Without this a script that never finished would look like one that wrote nothing.
+        if (!QFile::exists(QString::fromStdString(out))) {
+            const QStringList files = QDir(QString::fromStdString(run)).entryList(QDir::Files);
+            ADD_FAILURE() << "no " << out << " after about 5 s; files in the run directory: "
+                          << files.join(QStringLiteral(", ")).toStdString();
+        }
         std::ifstream in(out);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -122,21 +128,23 @@
     EXPECT_EQ(wait_for_output(), "from path\n");
 }
 
-// The children of this process, running or ended but never reaped.
-int child_processes()
+// The children of this process, running or ended but never reaped, each as "pid (comm) state"
+// so that a failed check tells which one is left and whether it is a zombie (state Z).
+std::vector<std::string> child_processes()
 {
-    int children = 0;
+    std::vector<std::string> children;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         std::ifstream stat("/proc/" + entry.toStdString() + "/stat");
         std::string line;
         if (!std::getline(stat, line))
             continue;
         // pid (comm) state ppid ...; comm may hold spaces and parentheses.
-        std::istringstream rest(line.substr(line.rfind(')') + 1));
+        const std::string pid_and_comm = line.substr(0, line.rfind(')') + 1);
+        std::istringstream rest(line.substr(pid_and_comm.size()));
         char state = 0;
         long parent = 0;
         if (rest >> state >> parent && parent == ::getpid())
-            ++children;
+            children.push_back(pid_and_comm + " " + state);
     }
     return children;
 }
@@ -146,12 +154,13 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(started("echo-args", {"x"}));
     // Once they have ended nothing of them is left: an unreaped one would stay a zombie.
-    int children = child_processes();
-    for (int i = 0; i < 200 && children > 0; ++i) {
+    std::vector<std::string> children = child_processes();
+    for (int i = 0; i < 200 && !children.empty(); ++i) {
         QThread::msleep(25);
         children = child_processes();
     }
-    EXPECT_EQ(children, 0);
+    EXPECT_EQ(children, std::vector<std::string>())
+        << "children left after about 5 s, as pid (comm) state; state Z is one that was never reaped";
 }
 
 TEST_F(CommandStart, NoShellInterpretsTheArguments)
